Link buttons, button bars, picture buttons and image list buttons look exactly the same when they are disabled as when they are enabled. A disabled link even keeps its hover colour under the mouse, so the user sees a control that looks clickable but does not react. When disabled, these four controls should be visibly greyed: the link and the image list text in the usual disabled text colour, the bar in the disabled button colours of our palette, and pictures faded, including the plain frame shown when artwork is missing. Enabled controls must look as they do today.

The four paint functions concerned never ask isEnabled(). CLinkButtonCtrl picks its pen from hover_ alone, CButtonBar always uses pal::ButtonBorder, pal::ButtonFace and pal::ButtonText, CMyBitmapButton draws its pixmap or its fallback frame in one way only, and CImagelistButton always uses textColour_. Qt itself stops mouse presses from reaching a disabled widget, so the behaviour is already right. Only the picture on the screen is wrong, because it promises a click that will not happen.

The colours for the disabled look mostly exist. The program's palette defines ButtonBorderDisabled, ButtonFaceDisabled and ButtonTextDisabled as entries 22, 23 and 24, next to the normal entries 25, 20 and 21. The dialog statics turn grey when they are disabled, so the program already has a convention for text on a panel. What is missing is that these four controls choose between the two states when they paint.

For the bar and for the frame of a picture button without artwork I use the three palette entries, since both are drawn as buttons. The link and the image list caption are different: they are text on the background colour they were given, with no button face behind them. ButtonTextDisabled is meant for text on a button face, so for these two I take the Disabled WindowText colour of the widget's own QPalette. That also lets them match a disabled static beside them in the same dialog.

Pictures have no palette entry, so they need another method. One option is to let QIcon generate a disabled pixmap, but that result depends on the active widget style, while these controls paint themselves precisely so that they do not depend on it. I draw the picture at an opacity of 0.4 instead. The background is filled at full strength beforehand, so the picture fades towards that background, and pixels that were made transparent by the mask colour stay transparent. The opacity has to be confined to the pixmap, because CImagelistButton draws its text with the same painter afterwards. A save and restore around the drawing takes care of that.

Two small helpers keep this in one place each. SetFrameColours sets the pen and brush of a button frame for either state, and both the bar and the fallback frame call it. DrawPicture does the fading for both picture controls. Each of them takes the enabled state as a parameter, so the header needs no new member. The positions and sizes passed to the drawing calls stay the same.

Take a link that is disabled while the mouse is over it, so that hover_ is true. At present it is painted in pal::LinkHover, entry 45, and once the mouse has left it is painted in entry 44. With the enabled check placed before the hover check, it gets the disabled text colour in both situations, and when it is enabled again it returns to entry 44 or 45 according to hover_. For a picture button, take a black pixel on a white background. Today it is black whether the button is enabled or not; when disabled it becomes a grey of about (153, 153, 153), because 60 percent of the white shows through.

Nothing extra is needed to trigger the repaint. QWidget schedules an update when its enabled state changes, and this also covers a control that is disabled through its parent, since isEnabled() reflects the parent as well. A button that is disabled while it is held down is no longer down afterwards, so it shows the faded normal picture and not the pressed one.

A test should render each of the four controls enabled and disabled and compare pixels. The link needs a case with the mouse over it, the bar should show entry 23 inside a button, and the picture button needs one case with a resolved bitmap and one with an unknown number. For CImagelistButton the test should also check that the disabled caption has the full disabled text colour, which would reveal an opacity that leaks from the picture into the text. The enabled renderings should be pinned to the present colours.

@@ -91,8 +91,13 @@
     QPainter p(this);
     p.fillRect(rect(), background_);
     p.setFont(font());
-    // The link colour switches with hover_, which the enter and leave events maintain.
-    p.setPen(GetColor(hover_ ? pal::LinkHover : pal::Link));
+    if (isEnabled()) {
+        // The link colour switches with hover_, which the enter and leave events maintain.
+        p.setPen(GetColor(hover_ ? pal::LinkHover : pal::Link));
+    } else {
+        // A disabled link is grey like a disabled static, also while the mouse is over it.
+        p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+    }
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
@@ -149,16 +154,34 @@
     return QRect(index * w, 0, w - 2, height());
 }
 
+namespace {
+
+// Sets the pen and brush of a button frame from the normal or the disabled palette entries.
+void SetFrameColours(QPainter& p, bool enabled) {
+    p.setPen(GetColor(enabled ? pal::ButtonBorder : pal::ButtonBorderDisabled));
+    p.setBrush(GetColor(enabled ? pal::ButtonFace : pal::ButtonFaceDisabled));
+}
+
+// Draws a button's picture at its own size. The picture of a disabled button is faded towards the
+// background that is already painted; the painter's opacity is put back for what follows.
+void DrawPicture(QPainter& p, int x, int y, const QPixmap& picture, bool enabled) {
+    p.save();
+    if (!enabled) p.setOpacity(0.4);
+    p.drawPixmap(x, y, picture);
+    p.restore();
+}
+
+}  // namespace
+
 void CButtonBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), background_);
     p.setFont(font());
     for (int i = 0; i < labels_.size(); ++i) {
         QRect r = ButtonRect(i);
-        p.setPen(GetColor(pal::ButtonBorder));
-        p.setBrush(GetColor(pal::ButtonFace));
+        SetFrameColours(p, isEnabled());
         p.drawRoundedRect(r.adjusted(0, 0, -1, -1), 2.5, 2.5);
-        p.setPen(GetColor(pal::ButtonText));
+        p.setPen(GetColor(isEnabled() ? pal::ButtonText : pal::ButtonTextDisabled));
         p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, labels_[i]);
     }
 }
@@ -192,11 +215,10 @@
     const QPixmap& pix = isDown() && !pressedPix_.isNull() ? pressedPix_ : normalPix_;
     if (!pix.isNull()) {
         // The picture is drawn at the top left at its own size, matching what sizeHint reports.
-        p.drawPixmap(0, 0, pix);
+        DrawPicture(p, 0, 0, pix, isEnabled());
     } else {
         // No artwork: a small framed button so the control stays usable.
-        p.setPen(GetColor(pal::ButtonBorder));
-        p.setBrush(GetColor(pal::ButtonFace));
+        SetFrameColours(p, isEnabled());
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 }
@@ -216,10 +238,11 @@
     if (!picture_.isNull()) {
         // The picture is centred vertically at x = 0 and the text starts 4 pixels after it;
         // without a picture the text starts at 0.
-        p.drawPixmap(0, (height() - picture_.height()) / 2, picture_);
+        DrawPicture(p, 0, (height() - picture_.height()) / 2, picture_, isEnabled());
         x = picture_.width() + 4;
     }
-    p.setPen(textColour_);
+    // The text of a disabled button is grey like a disabled static.
+    p.setPen(isEnabled() ? textColour_ : palette().color(QPalette::Disabled, QPalette::WindowText));
     p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
